The program icon is a nearly white snowflake with soft edges on a transparent background, so on a light taskbar or title bar it all but disappears. Give the snowflake a thin dark blue rim with a soft outer edge, so that the icon can be recognised on light and dark backgrounds alike. Its size and the pale colour of the strokes should stay as they are.

The icon gets its shape from alpha alone. Every pixel receives the same colour, 0xE8, 0xF4, 0xFF, and the distance `best` to the nearest stroke only decides how opaque it is. That works on a dark background, but on a light one the colour is so close to white that neither the body of the strokes nor their faded edges stand out. No single pale colour can fix this, because the image carries nothing that contrasts with a light background.

I want a second, darker shape behind the flake, built from the same `best`. The flake keeps its coverage: full up to a distance of 0.6 and empty from 1.6 on. The rim uses the same linear falloff one pixel further out, so it is full up to 1.6 and empty from 2.6 on. With these bounds the compositing stays simple: wherever the flake has any cover, the rim is already fully opaque. Alpha can therefore come from the rim alone, and the flake's cover only mixes the two colours. `IconImage` holds straight RGBA, so the colours need no multiplication by alpha.

Darkening the whole flake would only move the problem to dark backgrounds, and a mid-tone would be weak on both. A separate icon for light themes does not fit either, since `ApplicationIcon` hands out one image and the callers pass its address on as the icon. They need no change, because the type and the 32 by 32 size stay the same.

Two distances show the effect. At 1.1 the present code gives a cover of 0.5, so the pixel is (232, 244, 255) with alpha 128, which on white is almost white. With the rim the same pixel is an even mix, (129, 151, 174), with alpha 255. At 2.1 the present cover is 0 and the pixel is invisible; with the rim it is (26, 58, 93) with alpha 128, the soft outer edge. On a stroke itself, at distance 0, both give (232, 244, 255) with alpha 255. Beyond 2.6 alpha is 0 as before, although the invisible colour bytes now hold the rim's colour instead of the flake's.

The rim makes the drawn shape one pixel wider on each side, so narrow gaps between neighbouring strokes fill with dark blue. I think that is acceptable, because the pale strokes keep their width. At the arm tips the outermost fade probably touches the edge of the image, which is worth a look at real size. A test should pin down that the icon contains opaque pixels of the pale colour as well as opaque pixels of the dark one, and that its corners stay transparent. The comments that describe a white drawing with one constant colour also have to change, since both statements stop being true.

@@ -17,8 +17,19 @@
 
 namespace {
 
-// Draws a six-armed snowflake, each arm with two pairs of side branches, in white on transparent,
-// with soft edges from the distance to the nearest stroke.
+// The icon's colours as R, G, B: the pale snowflake and the dark rim that sets it off from a light
+// background.
+constexpr std::uint8_t kFlakeColour[3] = {0xE8, 0xF4, 0xFF};
+constexpr std::uint8_t kRimColour[3] = {0x1A, 0x3A, 0x5D};
+
+// The cover, 0 to 1, of a pixel at the given distance from a stroke that is drawn out to `reach`:
+// it falls linearly from full to empty over the last pixel before the reach.
+double StrokeCover(double reach, double distance) {
+    return std::min(1.0, std::max(0.0, reach - distance));
+}
+
+// Draws a six-armed snowflake, each arm with two pairs of side branches, in white with a thin dark
+// rim on transparent, with soft edges from the distance to the nearest stroke.
 struct SnowflakeIcon {
     static constexpr int kSize = 32;
     std::uint8_t pixels[kSize * kSize * 4];
@@ -62,17 +73,18 @@
                     double ex = s.x0 + t * vx - x, ey = s.y0 + t * vy - y;
                     best = std::min(best, std::sqrt(ex * ex + ey * ey));
                 }
-                // Coverage is full up to a distance of 0.6, falls linearly and is empty from 1.6
-                // on. At a distance of 1.1 the cover is 0.5, which gives alpha lround(127.5) =
-                // 128.
-                double cover = 1.6 - best;  // strokes about two pixels wide
-                cover = cover < 0.0 ? 0.0 : (cover > 1.0 ? 1.0 : cover);
+                // The flake is full up to a distance of 0.6 and empty from 1.6 on (strokes about
+                // two pixels wide); the rim is full up to 1.6 and empty from 2.6 on. The rim is
+                // thus opaque wherever the flake has any cover, so the rim alone gives the alpha
+                // and the flake's cover only mixes the two colours.
+                double flake = StrokeCover(1.6, best);
+                double rim = StrokeCover(2.6, best);
                 std::uint8_t* p = pixels + (y * kSize + x) * 4;
-                // The colour channels are the same for every pixel; only alpha varies.
-                p[0] = 0xE8;
-                p[1] = 0xF4;
-                p[2] = 0xFF;
-                p[3] = static_cast<std::uint8_t>(std::lround(cover * 255.0));
+                for (int i = 0; i < 3; ++i) {
+                    double colour = kRimColour[i] + (kFlakeColour[i] - kRimColour[i]) * flake;
+                    p[i] = static_cast<std::uint8_t>(std::lround(colour));
+                }
+                p[3] = static_cast<std::uint8_t>(std::lround(rim * 255.0));
             }
         }
         image.width = kSize;
